AnimationCurve needs its keys in time order, but some times break that order or the evaluation built on it. `Linear` with its end time before its start time gives an S-shaped curve instead of a straight line. A NaN key time spoils the sort and later insertions, and evaluating at a NaN time can read past the last key. A segment reaching to an infinite key time evaluates to NaN. Curves should be straight whichever end comes first, and should hold a key's value where time gives no usable position. Curves with ordinary ascending times must behave as today.

The constructor's `stable_sort`, `AddKey` and `Evaluate` each compare times with a plain `<`. That works for ordinary numbers, but `<` is false whenever either side is NaN, so a NaN time looks equal to every key. `stable_sort` requires a consistent ordering, and `upper_bound` requires keys that are already partitioned around the searched time. One NaN key can break both requirements.

`AddKey` shows this clearly. If a curve has a key at 0 and receives one at NaN, the NaN key goes last. Adding a key at 1 then finds no key that is greater, so it lands at index 2, behind the NaN key. `Evaluate(0.5f)` picks the NaN key as `k0` and the key at 1 as `k1`, so `span` and `s` are NaN and so is the result. With NaN ordered after all numbers, the key at 1 gets index 1 and the same evaluation interpolates between the keys at 0 and 1.

`Evaluate` has a worse case when its own argument is NaN. On a curve with keys at 0 and 1, both end checks compare false, the search returns `end()`, and `*next` dereferences it. The comment there promises valid accesses only for a time strictly between the end keys, and NaN passes both checks without being such a time. Writing the first check as `!(time > keys_.front().time)` gives the same answer for numbers and sends NaN to the first key's value. I prefer this to returning NaN, because a curve's result probably feeds positions and scales, where a NaN would spread.

`Linear` has a different fault with the same root: it assigns tangents by argument order, while the constructor arranges keys by time. `Linear(2, 4, 0, 0)` computes a slope of 2, which is correct, but puts it on the outgoing side of the key at 2 and the incoming side of the key at 0. After sorting, the segment between them has flat tangents at both ends, so `Evaluate(0.5f)` gives 0.625 where a line gives 1. Swapping the two ends before building the keys puts the slope on the inner sides, and the result becomes 1. The swap leaves the slope unchanged, since both differences change sign. `EaseInOut` needs no such step, because default tangents are zero on both sides.

I want the ordering defined once, because the sort and the searches only work together if they agree. A small `TimeBefore` function ranks NaN after every number and treats two NaN times as equal, and `FirstKeyAfter` performs the search that `AddKey` and `Evaluate` both need. Discarding NaN keys would be an alternative, but `AddKey` returns the index of the inserted key and would then have none to return. Both helpers can stay in an unnamed namespace, so the class's interface is unaffected.

Once NaN keys sit at the end, a time beyond the last numeric key still finds a NaN key as `next`, and `span` is NaN. The existing `span <= 0.0f` check does not catch that. An infinite key time is similar: from a key at 0 to one at infinity, `Evaluate(5.0f)` has `s` equal to 0 and an infinite `span`, and scaling a zero Hermite weight by that span produces NaN. Returning `k0.value` for a non-finite span handles both, and matches how a non-finite tangent already makes its segment hold.

For ordinary times the comparator reduces to `<`, so equal times still keep their given order, and a new key still goes after existing ones at its time. The UI and input code mostly builds lines from 0 to 1, which skip the swap and reach the same interpolation.

Tests should pin the reversed line at an interior point such as 0.5, since the end values alone would not reveal the S shape. They should also check that a number added after a NaN key gets index 1, that a NaN time gives the first value, and that segments towards NaN or infinite keys hold. A curve whose only key has a NaN time deserves a case too: it should return that key's value.

@@ -11,6 +11,25 @@
 
 namespace engine {
 
+namespace {
+
+// The one time order that the sort and the binary searches share. A plain < is false for NaN
+// against anything, which would make a NaN time look equal to every key and break the order. Here
+// NaN times come after all numbers and count as equal to each other.
+bool TimeBefore(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// First key strictly after `time` in that order, or the end if there is none.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys,
+                                                    float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return TimeBefore(t, k.time); });
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
@@ -18,13 +37,19 @@
     // Stable, so keys with equal times keep the order they were given in; the segment after them
     // leaves from the last one.
     std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+                     [](const Keyframe& a, const Keyframe& b) { return TimeBefore(a.time, b.time); });
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Equal times would make the slope below divide by zero, so the curve is one key that holds
     // v0.
     if (t0 == t1) return AnimationCurve{Keyframe(t0, v0)};
+    // The constructor sorts the keys, so the ends are put in time order first; otherwise the slope
+    // would sit on the outer sides of the keys and the segment between them would be flat-ended.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     const float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve{Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)};
 }
@@ -36,25 +61,26 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     // A key at an existing time goes after the keys already there.
-    auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    const auto inserted = keys_.insert(at, key);
+    const auto inserted = keys_.insert(FirstKeyAfter(keys_, key.time), key);
     return static_cast<int>(inserted - keys_.begin());
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    if (time <= keys_.front().time) return keys_.front().value;
+    // Negated so that a NaN time, which is after no key, also gets the first value.
+    if (!(time > keys_.front().time)) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    // First key strictly after `time`; the segment is [next - 1, next].
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
-    // For a time strictly between the end keys, next is neither the first key nor the end, so both
-    // accesses are valid.
+    // The segment is [next - 1, next].
+    const auto next = FirstKeyAfter(keys_, time);
+    // Here time is a number after the first key, and the last key is either later or at NaN, which
+    // orders after every number. So next is neither the first key nor the end, and both accesses
+    // are valid.
     const Keyframe& k0 = *(next - 1);
     const Keyframe& k1 = *next;
     const float span = k1.time - k0.time;
     if (span <= 0.0f) return k1.value;
+    // A NaN or infinite span gives no usable position within the segment, so the value holds.
+    if (!std::isfinite(span)) return k0.value;
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
     // Cubic Hermite on s in 0..1; tangents are per unit of time, so they scale by the span.
     const float s = (time - k0.time) / span;
